When other sorvane-cli builds are benchmarked beside the default one, only the default build's peak is checked against the memory bound, so a comparison cannot show which build breaks it. Give a verdict for each build, and don't call a build "within" when some of its runs failed.

For a case with `peakBound` set, the report works out the page size in MB and reads the peak from `totals[c][0]`, the first tool. It then prints one line whose label is the fixed text "sorvane-cli". `totals[c]` holds one entry per tool, so the peaks of other builds should already be collected, and the gap is only in the report. Someone comparing a change with the build it replaces has to check the second build's peak against the bound by hand.

I loop over `tools` inside the same block and print one verdict for each entry whose name starts with "sorvane-cli". The bound describes our own program, so the other text browsers must stay out of it. The additional builds are probably named "sorvane-cli" followed by their path, which I should confirm where `tools` is filled. If so, the name is enough to select them and also tells the lines apart, so `Tool` needs no new field. The bound is the same for every build, so I compute it once before the loop.

Failed runs matter more once builds come from the command line, because a mistyped path can leave a tiny peak that passes the comparison. The present condition looks only at the peak, so it would call that "within". I therefore also consult `ok` from the totals. A peak above the bound still reads "OVER" even if a run failed, since the excess was measured. A peak at or below the bound reads "within" only if `ok` is true, and otherwise the line says that the result is unknown because some runs failed. This applies to the default build too.

Take a page of exactly 19 MB, where the bound is 6 x 19 + 30 = 144 MB. If the default build peaks at 120 MB and a second build at 160 MB, the present code prints only the first, as "within". The new code prints that same line and then a second one ending in "OVER". If the default build fails with a peak of 3 MB, today's verdict is "within" and the new one is "unknown, some runs failed". A check should cover both situations, and also a peak equal to the bound, which stays "within". The comment on `peakBound` speaks of a single peak, so it has to change as well.

@@ -221,7 +221,7 @@
 struct Case {
     std::string name;
     std::vector<fs::path> pages;  // one process each
-    bool peakBound = false;       // whether sorvane-cli's peak is held to 6 x the page + 30 MB
+    bool peakBound = false;       // whether each sorvane-cli build's peak is held to 6 x the page + 30 MB
 };
 
 struct Totals {
@@ -337,9 +337,18 @@
         }
         if (cases[c].peakBound) {
             const double mb = static_cast<double>(bytes) / 1048576.0;
-            const double peak = static_cast<double>(totals[c][0].peakKb) / 1024.0;
-            std::printf("  sorvane-cli peak %.1f MB against 6 x %.1f MB + 30 MB = %.1f MB: %s\n", peak, mb, 6 * mb + 30,
-                        peak <= 6 * mb + 30 ? "within" : "OVER");
+            const double bound = 6 * mb + 30;
+            for (std::size_t t = 0; t < tools.size(); ++t) {
+                if (!tools[t].name.starts_with("sorvane-cli"))
+                    continue;
+                const double peak = static_cast<double>(totals[c][t].peakKb) / 1024.0;
+                // A run that failed early has a small peak, which says nothing about the bound.
+                const char* verdict = "OVER";
+                if (peak <= bound)
+                    verdict = totals[c][t].ok ? "within" : "unknown, some runs failed";
+                std::printf("  %s peak %.1f MB against 6 x %.1f MB + 30 MB = %.1f MB: %s\n", tools[t].name.c_str(),
+                            peak, mb, bound, verdict);
+            }
         }
     }
     return 0;
